The add, subtract, multiply and divide tests that hold Extended against the x87 unit each spell out the same pair of long one-line lambdas, one for Extended and one for long double, although the tests differ only in a name and an operator. The operator under test is buried twice in that boilerplate, so a wrong one is easy to miss in review. Make each of these four tests state its operator once, with that one statement serving both forms. Operand counts, test names, the operation names passed on and what is compared must stay as they are.

The Add, Subtract, Multiply and Divide tests are copies of one another. Each calls HoldAgainstX87 with a name, a lambda that computes on Extended and takes Flags(), a lambda that computes on Hard(a) and Hard(b) and takes HardFlags(), and kRandomOperands. The only things that vary between the tests are the name and one operator character, and that character is written twice per test, in the middle of lines that hold a whole function body each.

This matters because of what the tests are for. If only one side had the wrong operator, the comparison would fail loudly: 3 and 1 under "subtract" would give 2 on one side and 4 on the other. If both sides had the same wrong operator, for example after copying the "multiply" pair to write "divide" and forgetting to change it, the two forms would agree and the test would pass without ever dividing. The reader's eye is the only guard against that, and the present layout does not help it.

The standard library already has names for these operators: std::plus<>, std::minus<>, std::multiplies<> and std::divides<>. I write one small template, HoldOperatorAgainstX87, that takes the name and such a function object and builds both lambdas from it. Each test body then shrinks to SetUpFloatingPoint() and a single call in which the name and the operator stand side by side. Passing std::multiplies<> under "divide" is still possible, but it is visible at a glance, and the two sides can no longer be given different operators.

The empty angle brackets are important. The transparent forms deduce their operand types, so the same object adds two Extended values with Extended's own operator and two long double values with the built-in one. std::plus<Extended> would convert the long double operands to Extended and compute with integers on the side that is meant to use the x87 unit. It would not compile here, since the conversion from Extended back to long double is explicit, but the transparent form says what is wanted directly. A macro taking the operator token would also work, but it would be harder to read and would gain nothing over the function objects.

The order of evaluation has to survive, because the flags must be taken after the arithmetic. Today each lambda stores the result in a local r and only then builds the Outcome with Flags() or HardFlags(). A braced initializer evaluates its elements from left to right, so the local is not strictly needed, but I keep it because it makes the sequence obvious. On the long double side, Soft(r) still comes before HardFlags() in the braces, as it does now.

Two inputs show that the results do not move. For 1 and 2.5 under "add", the present lambdas compute 3.5 on each side with no flag raised, and apply(a, b) with std::plus<> computes the same 3.5 in both forms. For 1 and 0 under "divide", Extended gives an infinity and raises kDivideByZeroFlag, which is 2, and the long double side gives an infinity with the same flag. With std::divides<> each side performs that same division, so each Outcome holds the same value and the same flags as before.

I pass the names "add", "subtract", "multiply" and "divide" through unchanged. HoldAgainstX87 probably uses the name for more than its messages, perhaps to choose its random operands, so changing a name could change what is tested. The operand count stays kRandomOperands and moves into the template, since these four tests all use it. SetUpFloatingPoint() stays in each test, where a reader expects the preparation to be.

I leave the Compare test alone. Comparisons returns an Extended for either form, so its long double side does not go through Soft, and bending the template to cover it would cost more clarity than it gives. Flags and HardFlags remain in use there and in the new template. No further test is needed: the four tests are themselves the check, and they should pass exactly as they do for the present lambdas.

@@ -209,6 +209,24 @@
 unsigned Flags() { return TakeFlags(); }
 unsigned HardFlags() { return RealForm<long double>::TakeFlags(); }
 
+// One arithmetic operator on both forms. `apply` is a function object that takes
+// operands of either type (std::plus<> and its like): it computes on the Extended
+// operands and on their long doubles, so both sides hold the same operator.
+template <class Operator>
+void HoldOperatorAgainstX87(const char* name, Operator apply) {
+  HoldAgainstX87(
+      name,
+      [&](Extended a, Extended b) {
+        const Extended r = apply(a, b);  // computed before the flags are taken
+        return Outcome{r, Flags()};
+      },
+      [&](Extended a, Extended b) {
+        const long double r = apply(Hard(a), Hard(b));
+        return Outcome{Soft(r), HardFlags()};
+      },
+      kRandomOperands);
+}
+
 // A comparison's outcome as a number: bit 0 <, bit 1 <=, bit 2 ==, bit 3 >, bit 4 >=.
 template <class R>
 Extended Comparisons(R a, R b) {
@@ -218,34 +236,22 @@
 
 TEST(ExtendedAgainstX87, Add) {
   SetUpFloatingPoint();
-  HoldAgainstX87(
-      "add", [](Extended a, Extended b) { Extended r = a + b; return Outcome{r, Flags()}; },
-      [](Extended a, Extended b) { long double r = Hard(a) + Hard(b); return Outcome{Soft(r), HardFlags()}; },
-      kRandomOperands);
+  HoldOperatorAgainstX87("add", std::plus<>());
 }
 
 TEST(ExtendedAgainstX87, Subtract) {
   SetUpFloatingPoint();
-  HoldAgainstX87(
-      "subtract", [](Extended a, Extended b) { Extended r = a - b; return Outcome{r, Flags()}; },
-      [](Extended a, Extended b) { long double r = Hard(a) - Hard(b); return Outcome{Soft(r), HardFlags()}; },
-      kRandomOperands);
+  HoldOperatorAgainstX87("subtract", std::minus<>());
 }
 
 TEST(ExtendedAgainstX87, Multiply) {
   SetUpFloatingPoint();
-  HoldAgainstX87(
-      "multiply", [](Extended a, Extended b) { Extended r = a * b; return Outcome{r, Flags()}; },
-      [](Extended a, Extended b) { long double r = Hard(a) * Hard(b); return Outcome{Soft(r), HardFlags()}; },
-      kRandomOperands);
+  HoldOperatorAgainstX87("multiply", std::multiplies<>());
 }
 
 TEST(ExtendedAgainstX87, Divide) {
   SetUpFloatingPoint();
-  HoldAgainstX87(
-      "divide", [](Extended a, Extended b) { Extended r = a / b; return Outcome{r, Flags()}; },
-      [](Extended a, Extended b) { long double r = Hard(a) / Hard(b); return Outcome{Soft(r), HardFlags()}; },
-      kRandomOperands);
+  HoldOperatorAgainstX87("divide", std::divides<>());
 }
 
 TEST(ExtendedAgainstX87, Compare) {
